A search with a narrow Subject, From or To filter shows its matches in a large mail file far too late. Messages that may match are gathered into a batch, and they are tested only when that batch is full or the file ends. With few candidates, a match near the start can therefore stay hidden for almost the whole read. Finished results also wait for the next batch. Matches should reach the user soon after their message is read, even when no helper thread can be started. The matches, their order, the stop behaviour and the handling of messages that cannot be tested must stay the same.

The search reads a mail file in order and gathers candidate messages into `enchendo`. That batch is sent out only when it reaches `LOTE_MAX_MENSAGENS` pieces or `LOTE_MAX_BYTES` bytes, or when a single candidate of at least `LOTE_MAX_BYTES` bytes comes in, and otherwise at the end of the file. Neither limit has anything to do with time. When most of the mail reaches the batch this hardly matters, because the batch fills quickly.

The raw header test changes that. As the comment beside it says, messages whose raw Subject, From or To settle the filters are dropped before they are copied and parsed. A narrow filter therefore lets few messages into the batch, and the better the filter works, the longer the batch takes to fill. The searches with the fewest results to show are the ones that show them last.

There is a second delay behind the first. `despachar` concludes the batch in flight before it starts the next one, and that is where matches are reported. The helpers may have tested everything long ago, but their results sit in `resultados` until another batch is ready to go. With sparse candidates, that again means most of the file.

A third, smaller delay is inside `_concluir_lote`. It runs `_trabalhar` over everything that is left, joins all the helpers, and only then starts to report. A match in the first piece waits for the slowest piece of the whole batch, although nothing about file order requires that.

Take a file of 100,000 messages where only messages 10, 500 and 90,000 pass the raw header test, and all three match. I assume that three pieces are well below both batch limits. Under the present lines the batch never fills, so all three matches are reported after the last message is read. With the new lines, message 10 starts the clock of its batch, and the batch goes out at the first message read 200 ms or more later. Its match is reported between two later messages, once a helper has tested it. Message 90,000 still comes out at the end if the file finishes within its own 200 ms, which is fine.

The obvious cheap fix is to shrink the batch limits. I reject it because it does not remove the cause: a limit of 16 messages still delays three candidates to the end of the file, and it makes unfiltered searches start many more helper threads. The quantity that matters is how long a candidate has waited, so I measure exactly that with `steady_clock`, from the moment the first piece enters an empty batch. The two size limits stay as they are.

The age check must not slow the reading down. If a batch is still under test, sending out the next one would make this thread conclude the first, which blocks the read. So an old batch goes out early only when no other batch is in flight. Until then it simply continues to fill, and the size limits still force it out. An early batch also asks for no more helpers than it has pieces, so the extra thread starts stay small.

To report without waiting, the reading thread must know which pieces are finished while helpers are still writing others. Each `Avaliacao` gets an atomic `pronta`, stored with release order after the match or error is in place and loaded with acquire order before either is read. An atomic cannot be moved, so a `std::vector` that is resized no longer suits the results. A fixed array allocated once per batch does, and its elements never move under a helper.

File order is preserved by reporting only the finished prefix. `relatar_prontas` keeps the number of pieces already reported and stops at the first one that is not ready. If pieces 0 and 2 are finished and piece 1 is not, only piece 0 is reported, and piece 2 follows after piece 1. The present code would report none of the three until every piece is tested.

The stop and error rules carry over unchanged. The cancel flag is still tested before each piece is reported, and an error still sets `_falhou_mensagem` and ends the file. If piece 0 matches, piece 1 fails and piece 2 matches, both the present and the new code report piece 0, record the failure and never report piece 2. The difference is that this can now happen while helpers are still running. That is safe because the destructor of `LoteEmVoo` sets `abandonado` and joins every thread that is still joinable.

A stop also leaves pieces untested, and these must not be mistaken for finished ones. `testar_proxima` checks the flags before it takes a piece, so a piece once taken is always marked as finished, even when its test throws. After all the helpers are joined, an unfinished piece can only mean a stop, and `_concluir_lote` then returns false, as it does today.

The case without helpers needs its own care. `_iniciar_lote` tolerates a failed thread start, and with `_threads_avaliacao` at 1 it starts no helper at all. Today such a batch sits in `em_voo` with nobody testing it until the next `despachar`. If I only added the age check, single-threaded runs would keep that delay. So `despachar` now concludes a batch with no threads at once. The program's tests include a worker that sets `_threads_avaliacao` to 4 and, judging by its name, refuses every helper, so this path is probably exercised already.

The class declaration stays as it is, and the new operations live in `LoteEmVoo`. As a nested type it may reach the worker's private members, which `_falhou_mensagem` and `_avaliar_mensagem` require. `_trabalhar` becomes a loop over `testar_proxima`, and `_concluir_lote` uses the same function one piece at a time so that it can report in between. Code that creates the worker sees the same signal with the same records, only earlier.

A test should use a file with one match near the start, many messages that the raw header test drops, and a read that lasts well beyond 200 ms, then check that `mensagens_lidas` is below the total when the first match arrives. It should run once with helpers and once with helpers refused. A second test should compare the complete ordered list of matches with the order in the file, and a third should stop from the handler of the first match and expect exactly one. The timing test needs a generous margin, because a fast disk can finish a small file before any batch gets old.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <exception>
@@ -43,6 +44,13 @@
         return pasta + nome;
     return pasta + QDir::separator() + nome;
 }
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the first message of a batch waits for the batch to fill, as long as no other
+// batch is under test. When the header filters drop nearly all the mail, a batch may never
+// fill before the end of the file, and its matches would be shown only then.
+constexpr std::chrono::milliseconds ESPERA_MAX_NO_LOTE{200};
 
 } // namespace
 
@@ -194,10 +202,20 @@
     struct Avaliacao {
         std::optional<FoundEmail> achado;
         bool erro = false;
+        // Set last, by the thread that tested the piece: the two above are read only once it is true.
+        std::atomic<bool> pronta{false};
+    };
+    // How far the reporting of a batch has come.
+    enum class Situacao {
+        em_teste,  // the next piece to report is not tested yet
+        relatado,  // every piece was tested and reported
+        encerrado, // the file must end here: a stop, or a message that could not be tested
     };
     std::vector<PecaLote> pecas;
     qint64 bytes = 0;
-    std::vector<Avaliacao> resultados;
+    Relogio::time_point desde{};             // when the first piece came in
+    std::unique_ptr<Avaliacao[]> resultados; // one per piece; they never move while helpers write them
+    size_t relatadas = 0;                    // pieces reported so far, in order (the reading thread's own)
     std::atomic<size_t> proxima{0};
     std::atomic<bool> abandonado{false};
     std::vector<std::thread> threads;
@@ -208,13 +226,70 @@
             if (t.joinable())
                 t.join();
     }
+
+    void acrescentar(qint64 inicio, const QByteArray &dados) {
+        if (pecas.empty())
+            desde = Relogio::now();
+        pecas.push_back(PecaLote{inicio, dados});
+        bytes += dados.size();
+    }
+    bool cheio() const { return qsizetype(pecas.size()) >= LOTE_MAX_MENSAGENS || bytes >= LOTE_MAX_BYTES; }
+    bool esperou_demais() const { return !pecas.empty() && Relogio::now() - desde >= ESPERA_MAX_NO_LOTE; }
+
+    // Makes room for the results; called before any piece is tested, and no piece is added after it.
+    void preparar() {
+        if (!resultados)
+            resultados = std::make_unique<Avaliacao[]>(pecas.size());
+    }
+
+    // Tests the next piece that no thread took yet (any thread); false when none is left or the
+    // work must end. A piece once taken is always marked as tested.
+    bool testar_proxima(const EmailSearchWorker &worker, const QString &mbox_path, const QString &profile) {
+        if (worker.is_cancelled() || abandonado)
+            return false;
+        const size_t i = proxima++;
+        if (i >= pecas.size())
+            return false;
+        Avaliacao &r = resultados[i];
+        try {
+            r.achado = worker._avaliar_mensagem(mbox_path, profile, pecas[i].inicio, pecas[i].bytes);
+        } catch (...) {
+            r.erro = true;
+        }
+        r.pronta.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Reports the matches among the tested pieces, in file order, up to the first piece still
+    // to be tested; never waits. The cancel flag is tested before each piece.
+    Situacao relatar_prontas(EmailSearchWorker &worker) {
+        for (; relatadas < pecas.size(); ++relatadas) {
+            if (worker.is_cancelled())
+                return Situacao::encerrado;
+            const Avaliacao &r = resultados[relatadas];
+            if (!r.pronta.load(std::memory_order_acquire))
+                return Situacao::em_teste;
+            if (r.erro) {
+                worker._falhou_mensagem = true;
+                return Situacao::encerrado;
+            }
+            if (r.achado) {
+                worker.total_found += 1;
+                Q_EMIT worker.email_found_signal(*r.achado);
+            }
+        }
+        return Situacao::relatado;
+    }
 };
 
 void EmailSearchWorker::_processar_arquivo_busca(const QString &mbox_path, const QString &profile) {
     // Messages are read in file order and gathered in small batches; while helper
-    // threads parse and test one batch, this thread reads the next. The matches are
-    // reported one by one, in file order, testing the cancel flag before each. Any
-    // error ends this file silently; what was reported from it stays reported.
+    // threads parse and test one batch, this thread reads the next. A batch goes out
+    // when it is full, or when its first message waited long enough and no other batch
+    // is under test. The matches are reported one by one, in file order, testing the
+    // cancel flag before each, as soon as every message before them was tested: also
+    // between two messages read, not only when the next batch is ready. Any error ends
+    // this file; what was reported from it stays reported.
     std::unique_ptr<LoteEmVoo> em_voo;
     auto enchendo = std::make_unique<LoteEmVoo>();
     bool continuar = true;
@@ -231,6 +306,24 @@
             em_voo = std::move(enchendo);
         }
         enchendo = std::make_unique<LoteEmVoo>();
+        // Without a helper nobody would test the batch while the file is read on: this
+        // thread tests and reports it now.
+        if (em_voo && em_voo->threads.empty())
+            concluir_em_voo();
+    };
+    // Between two messages read: reports what is tested by now, without waiting for the
+    // rest, and sends out a batch whose first message waited long enough. While a batch is
+    // still under test the next one goes on filling: sending it out would hold up the reading.
+    auto adiantar = [&] {
+        if (em_voo) {
+            const LoteEmVoo::Situacao situacao = em_voo->relatar_prontas(*this);
+            if (situacao == LoteEmVoo::Situacao::em_teste)
+                return;
+            continuar = situacao == LoteEmVoo::Situacao::relatado;
+            em_voo.reset();
+        }
+        if (continuar && enchendo->esperou_demais())
+            despachar();
     };
     const auto nao_lido = [&](const QString &motivo) {
         ++nao_lidos;
@@ -244,6 +337,10 @@
                 return false;
             ++mensagens_lidas;
             bytes_lidos += bytes.size();
+            // Done for the messages dropped below too: they may be all that comes for a long time.
+            adiantar();
+            if (!continuar)
+                return false;
             // Messages whose raw Subject, From or To settle the filters are dropped here,
             // before they are copied and parsed.
             if (!_preparados.pode_passar_cabecalhos(bytes))
@@ -260,9 +357,8 @@
                 }
                 return continuar;
             }
-            enchendo->pecas.push_back(PecaLote{inicio, QByteArray(bytes.constData(), bytes.size())});
-            enchendo->bytes += bytes.size();
-            if (qsizetype(enchendo->pecas.size()) >= LOTE_MAX_MENSAGENS || enchendo->bytes >= LOTE_MAX_BYTES)
+            enchendo->acrescentar(inicio, QByteArray(bytes.constData(), bytes.size()));
+            if (enchendo->cheio())
                 despachar();
             return continuar;
         });
@@ -288,20 +384,12 @@
 }
 
 void EmailSearchWorker::_trabalhar(LoteEmVoo &lote, const QString &mbox_path, const QString &profile) const {
-    for (size_t i = lote.proxima++; i < lote.pecas.size(); i = lote.proxima++) {
-        if (is_cancelled() || lote.abandonado)
-            return;
-        try {
-            lote.resultados[i].achado =
-                _avaliar_mensagem(mbox_path, profile, lote.pecas[i].inicio, lote.pecas[i].bytes);
-        } catch (...) {
-            lote.resultados[i].erro = true;
-        }
+    while (lote.testar_proxima(*this, mbox_path, profile)) {
     }
 }
 
 void EmailSearchWorker::_iniciar_lote(LoteEmVoo &lote, const QString &mbox_path, const QString &profile) {
-    lote.resultados.resize(lote.pecas.size());
+    lote.preparar();
     const size_t ajudantes = std::min<size_t>(size_t(std::max(0, _threads_avaliacao - 1)), lote.pecas.size());
     lote.threads.reserve(ajudantes);
     // A helper that cannot be started leaves its share to the others (this thread
@@ -317,24 +405,23 @@
 }
 
 bool EmailSearchWorker::_concluir_lote(LoteEmVoo &lote, const QString &mbox_path, const QString &profile) {
-    lote.resultados.resize(lote.pecas.size());
-    _trabalhar(lote, mbox_path, profile);
-    for (std::thread &t : lote.threads)
+    using Situacao = LoteEmVoo::Situacao;
+    lote.preparar();
+    // This thread takes its share piece by piece and reports what is ready in between, so
+    // that a match at the head of the batch does not wait for the tail. When the file must
+    // end, helpers still at work are waited for as the batch is dropped.
+    while (lote.testar_proxima(*this, mbox_path, profile)) {
+        if (lote.relatar_prontas(*this) == Situacao::encerrado)
+            return false;
+    }
+    for (std::thread &t : lote.threads) {
         t.join();
+        if (lote.relatar_prontas(*this) == Situacao::encerrado)
+            return false;
+    }
     lote.threads.clear();
-    for (LoteEmVoo::Avaliacao &r : lote.resultados) {
-        if (is_cancelled())
-            return false;
-        if (r.erro) {
-            _falhou_mensagem = true;
-            return false;
-        }
-        if (r.achado) {
-            total_found += 1;
-            Q_EMIT email_found_signal(*r.achado);
-        }
-    }
-    return true;
+    // With every helper gone, a piece not tested can only mean a stop.
+    return lote.relatar_prontas(*this) == Situacao::relatado;
 }
 
 std::optional<FoundEmail> EmailSearchWorker::_avaliar_mensagem(const QString &mbox_path, const QString &profile,
